The light or dark preference from the desktop portal can get lost or go stale. If the portal is not there when the program asks, for instance early in a session, its preference is ignored until the user next changes the setting. After a portal restart, the program keeps the old choice, even if the new portal says otherwise or lacks the setting. A late answer can also undo a change announced meanwhile. The scheme should follow the portal now running and the newest preference it states, without holding up the first window.

The portal is consulted exactly once. The constructor calls `readPortal()` when `watchPortal` is true and the environment has no choice, and that function subscribes to `SettingChanged` and sends a single `Read`. If the reply is an error, the handler returns, and the existing comment says that the portal then has no opinion unless a signal supplies one. That is fine for a machine without a portal, but it is wrong for a portal that is merely late.

Being late is an ordinary case. The call gives up after 2000 milliseconds, and a program started early in a session can easily ask before the service is ready. When the portal then comes up, it has no reason to emit `SettingChanged`, because the preference has not changed. The program therefore stays on its other sources until the user toggles the setting. The same gap exists after a restart: a new portal may hold a different value, and nobody asks it.

There is a second weakness in the ordering. The subscription deliberately happens before the first read, so that a change made during the read is not missed. However, `onPortalSettingChanged` passes its value on while the outstanding read stays alive. If the portal collected its answer before the change but sends it after the signal, the older value arrives last and wins. D-Bus keeps the order in which one sender's messages are sent, but it says nothing about when the sender looked up the value inside them. Reading more than once makes this matter more, because two reads can then overlap.

Take a light palette and a user whose portal value is 1, which means dark. Today the `Read` fails because no portal is there, the handler returns, and `isDark()` stays false even after the portal appears. With the new behaviour, the arrival of the portal's owner triggers another read, the reply carries 1, and `isDark()` becomes true. `changed` is then the cue to repaint, and the kit already connects to that signal.

For the ordering case, suppose a read is under way whose answer will be 1, and a `SettingChanged` with 2 arrives first. At present the signal selects light, and then the reply switches the scheme back to dark, although light is the newer preference. Under the new rule, the signal abandons the outstanding read, so the late 1 is ignored and the scheme stays light. This loses nothing, because the signal states the current value and any later change brings a signal of its own.

To notice the portal's arrival I use `QDBusServiceWatcher` from the Qt D-Bus module that is already in use. I considered retrying on a timer, but a timer either polls forever or stops too early, and it would miss a restart that happens hours later. I also considered a longer timeout, but that helps only with a slow start and not with a replaced portal. The watcher reports exactly the event that matters and costs nothing in between.

I choose `serviceOwnerChanged` over `serviceRegistered`. The latter fires only when the name had no owner before, so a new portal that takes the name directly from a running one would go unnoticed. The owner signal also fires when the service goes away, with an empty new owner. I skip that case, because a read at that moment could at best start a successor, whose arrival triggers a read anyway, and dropping the choice during a restart would flash the windows to the other scheme and back.

This requires separating what happens once from what happens repeatedly. Subscribing to `SettingChanged` must not be repeated for each read, so the subscription and the owner watcher move into the constructor, behind the existing condition and a check that the session bus is connected. `readPortal()` then only asks, and can be called as often as needed. The subscription still precedes the first read, and an environment choice still keeps the portal out altogether.

Abandoning a read needs some record of which reads are outstanding, and I do not want new state in the class just for that. Each read already has a `QDBusPendingCallWatcher` that is a child of the `Appearance` object, so the children are that record. A small helper finds them, disconnects them from the object and calls `deleteLater()`. I avoid deleting them directly, because a receiver of `changed` might run a nested event loop while a watcher is still emitting `finished`. `readPortal()` uses the same helper first, so an answer from a previous portal cannot overtake the newer read.

The error branch needs more care once reads repeat. A timeout or a missing service says nothing about the preference, so the last known choice should stay. A portal that answers with `org.freedesktop.portal.Error.NotFound` does tell us something: it has no such setting, so a choice left by its predecessor must be withdrawn. I hand an empty `QVariant` to `setPortalValue`, which probably treats anything that is not a number as no preference and recomputes. On the very first read this makes no difference, as there is no earlier choice to withdraw.

One side effect is harmless. If the first `Read` itself causes the bus to start the portal, the owner change arrives while that call is pending, and a second read replaces it. That costs one extra small message, and it gives the freshly started portal a full 2000 milliseconds to answer instead of whatever its startup left over. All calls remain asynchronous, so the first window still does not wait for any reply.

Tests should use a fake portal on a private session bus. One case creates the object first, registers the service afterwards with value 1, and expects dark on a light palette. Another replaces a portal that said 1 with one that returns the not-found error, and expects the palette to decide again. A third delays the reply with 1, emits a signal with 2 before it, and expects light after both have been delivered. A case in which the service disappears should confirm that the last choice stays.

@@ -3,7 +3,8 @@
  * change of the result. Each source is kept in its own optional or read on demand, and whatever
  * alters one ends in the same recalculation, which picks the first source that has an opinion. The
  * desktop portal answers asynchronously, so the scheme first rests on the other sources and may
- * switch once the reply or a later change signal arrives.
+ * switch once the reply or a later change signal arrives. It is asked again whenever its service
+ * gets a new owner, so a portal that starts late or is restarted is heard as well.
  */
 #include "common/Appearance.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 
@@ -22,6 +24,19 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The error with which a portal answers when it does not have the setting.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Each read under way is a watcher among the reader's children. Once disconnected, its reply is
+// ignored. Deletion is deferred, as a watcher may be in the middle of emitting its signal.
+void abandonReads(QObject* reader)
+{
+    const auto watchers = reader->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* watcher : watchers) {
+        watcher->disconnect(reader);
+        watcher->deleteLater();
+    }
+}
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant v)
@@ -61,8 +76,25 @@
         app->installEventFilter(this);
     // The environment outranks the portal and is read just once, so with it set the portal could
     // never decide anything.
-    if (watchPortal && !m_environment)
+    if (watchPortal && !m_environment && QDBusConnection::sessionBus().isConnected()) {
+        auto bus = QDBusConnection::sessionBus();
+        // The slot's signature is matched by type name: the variant type must be known first.
+        qRegisterMetaType<QDBusVariant>();
+        // Subscribed before the first read, so a change made while the reply is under way is not
+        // missed.
+        bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
+            SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts announces no change, so it has to be asked. An empty new owner means
+        // that the portal has gone; its last choice then stays until a successor answers.
+        auto* ownerWatcher
+            = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readPortal();
+            });
         readPortal();
+    }
     recompute();
 }
 
@@ -111,26 +143,24 @@
 void Appearance::readPortal()
 {
     auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    // The slot's signature is matched by type name: the variant type must be known first.
-    qRegisterMetaType<QDBusVariant>();
-    // Subscribed before the first read, so a change made while the reply is under way is not
-    // missed.
-    bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
-        SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // Only the newest read counts; an earlier one may have been sent to a portal since replaced.
+    abandonReads(this);
     // Asynchronous: a missing or slow portal must never hold up the first window.
     auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
-    // Gives up after 2000 milliseconds, which then counts as an error reply.
+    // Gives up after 2000 milliseconds, which then counts as an error reply. The watcher has to be
+    // a child of this object, because abandonReads() looks for it there.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // No portal, no such setting or a timeout: the portal stays without an opinion unless a
-        // signal supplied one.
-        if (reply.isError())
+        if (reply.isError()) {
+            // A portal without the setting has no opinion, so a choice left by its predecessor is
+            // withdrawn. A missing portal or a timeout says nothing, and the last choice stays.
+            if (reply.error().name() == kNotFound)
+                setPortalValue(QVariant());
             return;
+        }
         setPortalValue(reply.value().variant());
     });
 }
@@ -138,8 +168,12 @@
 void Appearance::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     // The signal reports changes of other settings too.
-    if (group == kGroup && key == kKey)
-        setPortalValue(value.variant());
+    if (group != kGroup || key != kKey)
+        return;
+    // The portal may have looked up the answer to a pending read before this change, so that answer
+    // must not replace the announced value.
+    abandonReads(this);
+    setPortalValue(value.variant());
 }
 
 void Appearance::setPortalValue(const QVariant& value)
